The cache in the handle set tests can load a frame only by reading it, so after every update all of its entries are owned. Borrowed entries therefore never take part in a sequence of updates, although an image handle mixes both kinds. Let the test cache borrow chosen frames and count those borrows apart from its reads. Then cover a sequence in which a borrowed frame is needed again, stops being available for borrowing, becomes available once more while it is owned, and in which a borrowed frame is finally dropped. Sequences that borrow nothing must behave as they do now.

`CountingCache` stands in for the code that fills an image handle after `UpdateHandleSet` has chosen the positions. Its loading loop skips every entry whose state is not `kEntryNotLoaded`. For each of the others it checks that no held frame occupies the position, records the frame in `holder`, sets the state to `kEntryOwned` and counts a read. There is no other way through the loop, so an entry can never become `kEntryBorrowed` there.

That leaves half of the contract untested over time. The header says that borrowed frames are never kept, that they come back by borrowing or reading, and that they are never freed. `BorrowedFramesAreNeitherKeptNorFreed` builds a set by hand with frame 3 at position 0 and frame 8 at position 1. Because the borrowed frame already has the lowest position there, it would show the same position whether it was kept or placed anew. A sequence can put the borrowed frame somewhere else and tell the two apart.

The natural place for this is the cache itself. I give it a set of frames, `lendable`, that it may borrow, and a third counter, `borrows`. In the loading loop, a frame found in that set gets the state `kEntryBorrowed` and counts as a borrow; any other frame takes the existing path. The set is empty by default, so a test that never fills it gets the same reads, frees and states as today. I could instead write more sets by hand, like the existing borrowed test, but then each step would need its prior state typed out, and a mistake carried over from one update to the next would go unnoticed.

The order inside the loop matters. The check that a new frame does not land on a kept one stays ahead of the new branch, because a borrowed frame placed over an owned one is just as wrong as a read frame placed there. A borrowed frame is not put into `holder`, which keeps that map a record of owned frames only. As a result, if the update ever returned the position of a borrowed frame for freeing, the cache would find nothing held there, and its existing assertion on freed positions would fail.

Take the frames 4, 7, 9 with 7 available for borrowing. Under the present lines a fresh cache reads all three and holds them at positions 0, 1 and 2. Under the new lines it reads 4 and 9, borrows 7, and `holder` has entries for positions 0 and 2 only.

The next list, 7, 9, 11, is where the difference shows. With everything owned, 7 and 9 stay at positions 1 and 2, and 11 takes position 0, which 4 has left. With 7 borrowed, only 9 is kept, at position 2. The new entries take the lowest free positions in list order, so 7 moves to 0 and 11 goes to 1, which gives the positions 0, 2, 1. That step counts one read, one free and one borrow. An update that wrongly kept the borrowed frame would leave 7 at position 1, and the position check would catch it.

Two further steps cover the change between the two states. When 7 and 9 are needed and nothing can be borrowed any more, 7 has to be read, while 11 is freed. When the same two frames are needed again and 7 is available for borrowing once more, nothing happens at all, because 7 is now owned and an owned frame stays. This pins down that availability matters only for entries that are not loaded.

The last two steps cover dropping. Needing only frame 12, which is borrowed, frees both owned frames and puts 12 at position 0. Needing only frame 5 afterwards drops 12 without any free, and 5 is read into position 0. This is the step in which freeing a borrowed frame would show up.

After each step the test also compares the held frame of every entry that is not borrowed, and it requires `holder` to have exactly as many entries as the set has owned ones. The second check catches an owned frame that was dropped but never returned for freeing. The comments on the file and on the cache speak only of reading as the cache's way to load a frame, so they have to mention borrowing as well. `UpdateHandleSet` needs no change, since these expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 // The set update of an image handle, over sequences of frame lists: kept
 // frames keep their positions and are not read again, dropped owned frames
 // are freed, borrowed ones never; a frame dropped and needed again is read
-// again. The reads are counted by a small cache that loads what is not
-// owned after each update.
+// again. The reads are counted by a small cache that, after each update,
+// borrows the not-loaded frames it is lent and reads the others.
 #include "starfit/handle_set.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,16 @@
 
 using starfit::HandleSet;
 
-// A cache that reads every not-loaded entry after each update and counts
-// the reads and frees per frame.
+// A cache that loads every not-loaded entry after each update, borrowing the
+// lendable frames and reading the others, and counts the reads, frees and
+// borrows.
 struct CountingCache {
   HandleSet set;
-  std::map<int, int> holder;  // cache position -> frame held
+  std::set<int> lendable;     // frames to borrow instead of reading
+  std::map<int, int> holder;  // cache position -> owned frame held
   int reads = 0;
   int frees = 0;
+  int borrows = 0;
 
   void Need(const std::vector<int>& frames) {
     for (int position : starfit::UpdateHandleSet(set, frames)) {
@@ -33,6 +36,11 @@
     for (int j = 0; j < set.size(); ++j) {
       if (set.state[j] != starfit::kEntryNotLoaded) continue;
       ASSERT_EQ(holder.count(set.position[j]), 0u) << "a new frame over a kept one";
+      if (lendable.count(set.frame[j]) != 0) {
+        set.state[j] = starfit::kEntryBorrowed;
+        ++borrows;
+        continue;
+      }
       holder[set.position[j]] = set.frame[j];
       set.state[j] = starfit::kEntryOwned;
       ++reads;
@@ -66,6 +74,41 @@
   }
 }
 
+TEST(StarfitHandleSet, BorrowedFramesComeBackByBorrowingOrReading) {
+  struct Step {
+    std::vector<int> frames;
+    std::set<int> lendable;
+    int reads, frees, borrows;   // in this step
+    std::vector<int> positions;  // of the new set's entries
+  };
+  const std::vector<Step> steps = {
+      {{4, 7, 9}, {7}, 2, 0, 1, {0, 1, 2}},
+      {{7, 9, 11}, {7}, 1, 1, 1, {0, 2, 1}},  // 7 is not kept: borrowed anew
+      {{7, 9}, {}, 1, 1, 0, {0, 2}},          // 7 no longer lent: read
+      {{7, 9}, {7}, 0, 0, 0, {0, 2}},         // 7 is owned now: stays
+      {{12}, {12}, 0, 2, 1, {0}},
+      {{5}, {}, 1, 0, 0, {0}},  // the borrowed 12 is dropped, not freed
+  };
+  CountingCache cache;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const int reads = cache.reads, frees = cache.frees, borrows = cache.borrows;
+    cache.lendable = steps[i].lendable;
+    cache.Need(steps[i].frames);
+    EXPECT_EQ(cache.reads - reads, steps[i].reads);
+    EXPECT_EQ(cache.frees - frees, steps[i].frees);
+    EXPECT_EQ(cache.borrows - borrows, steps[i].borrows);
+    EXPECT_EQ(cache.set.position, steps[i].positions);
+    size_t owned = 0;
+    for (int j = 0; j < cache.set.size(); ++j) {
+      if (cache.set.state[j] == starfit::kEntryBorrowed) continue;
+      EXPECT_EQ(cache.holder[cache.set.position[j]], cache.set.frame[j]);
+      ++owned;
+    }
+    EXPECT_EQ(cache.holder.size(), owned);
+  }
+}
+
 TEST(StarfitHandleSet, BorrowedFramesAreNeitherKeptNorFreed) {
   HandleSet set;
   set.frame = {3, 8};
